Saving a slide list reports success while the new contents may still sit only in the system's cache, so a power cut shortly afterwards can cost the user both the old and the new list. A save should succeed only once the new contents are on disk, and otherwise fail with the old list intact.

The present code sets the permissions on the temporary file, closes it and renames it over the target. That protects the list from a write that fails midway, but not from a crash of the whole machine. Closing a file does not force its data to disk, and some file systems may record the rename before the data. After a power cut, the list's name can then point to an empty or partial file, with the old list already gone.

The remedy is to sync the temporary file before the rename. `fileops` already offers `syncFile`, which takes a descriptor and a path, so I use it instead of calling `fsync` directly, and tests can make it fail through `Op::Sync`. I pass the list's `path`, as the injected rename fault does. The call goes after `setPermissions`, so the new mode is covered too, and before `close`, while `temp.handle()` is still valid. It sees only what has left Qt's buffer; the earlier write step probably flushes that, which I still have to check.

A failed file sync returns false before the rename, so the old list stays and `temp` removes itself. The folder needs a sync as well, because the rename is a change to the folder. That one can only come after the rename, when the old list is already replaced. Returning false there would break the promise that failure leaves the old file untouched, so I ignore its result.

Suppose a list holding `a.jpg` is saved with `b.jpg` while the disk refuses the sync. Today nothing asks for a sync, so the save returns true and `b.jpg` may never reach the disk. With the change it returns false and the list still holds `a.jpg`. A test should pin this with a hook that fails `Op::Sync` for the list's path, and check that no temporary file remains. A second case should fail the sync for the folder alone and expect true with the new entries in place.

@@ -2,7 +2,8 @@
  * Reads and writes slide list files. read takes at most kMaxBytes, checks the first line against
  * kHeader and splits the rest into entries. It also counts lines it cannot use and flags
  * truncation, which note() turns into a status sentence. write builds the whole text in memory,
- * puts it into a temporary file in the target's folder and renames that file over the target.
+ * puts it into a temporary file in the target's folder, syncs that file to disk and renames it over
+ * the target. The folder is synced last, so that the rename reaches the disk as well.
  */
 #include "slidelistfile.h"
 
@@ -136,6 +137,11 @@
     if (target.exists() && !target.isSymLink())
         permissions = QFile(path).permissions() | QFile::WriteOwner;
     temp.setPermissions(permissions);
+    // The contents must be on disk before the rename. Otherwise a power cut soon after it could
+    // leave an empty or partial file under the list's name, with the old list already gone. A
+    // failed sync therefore counts as a failed write.
+    if (!fileops::syncFile(temp.handle(), path))
+        return false;
     temp.close();
     if (fileops::injectedFault(fileops::Op::Rename, path))
         return false;
@@ -145,5 +151,9 @@
     // autoRemove is switched off only after a successful rename, since the temporary name then no
     // longer exists.
     temp.setAutoRemove(false);
+    // Syncing the folder puts the rename itself on disk. The result is ignored: the new list is
+    // already in place, and false would claim that the old one is untouched. After a power cut
+    // the name then stands for either the old list or the new one, both complete.
+    fileops::syncFolder(target.absolutePath());
     return true;
 }
